A launch test that fails leaves nothing to look at. Its temporary program folder, with the discs, BIOS files and settings it wrote, is deleted in TearDown whether the test passed or failed, so the files behind a failure have to be rebuilt by hand.

Let a developer set LAUNCH_TEST_KEEP_DIR to a folder and find a copy of each failed test's tree there, under a name that identifies the test, with its location printed. A later failure of the same test replaces the older copy. Without the variable, and for passing tests, behaviour stays as it is today.

TearDown ends by resetting the host's launch state, calling dir_.reset() and restoring the umask. dir_ owns the temporary folder, which is removed when its TempDir is destroyed, so the tree disappears at that call. Nothing there asks whether the test failed. For these tests that is a real loss, because the failing input is often a file: a cue sheet and its .bin, a ROM of a particular size, or a bios.cfg that the code under test has rewritten.

The obvious alternative is to leave the temporary folder in place by not destroying dir_. But TempDir declares only path() and the write helpers besides its constructor and destructor, so it offers no way to give up ownership short of leaking the object. The surviving folder would also sit under the system temporary folder, among the others, with a name that probably says nothing about the test. Copying the tree just before dir_.reset() leaves ownership alone and lets me choose the destination and its name. The copy costs time and space only for a failed test on a run that asked for it.

I make it an environment variable because the choice belongs to whoever runs the test binary, not to a single test, and because it needs no new member in the fixture class. The position in TearDown matters here. By the time dir_.reset() is reached, the current folder and the environment are back to their starting state, as the comment at the top says. A relative value therefore resolves against the folder the run started in, and a test that changes the variable through set_env does not affect the result.

The destination is the suite name, a dot and the test name. With LAUNCH_TEST_KEEP_DIR=/tmp/kept, a failing test BadCue in a suite DiscTest loses its tree under the present lines; under the new lines the tree is also found in /tmp/kept/DiscTest.BadCue. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore: Sizes/DiscTest.Fits/2 becomes Sizes_DiscTest.Fits_2. The old copy under that name is removed first, since a mixture of files from two runs would mislead more than it helps. Nothing else in the chosen folder is removed.

A single recursive fs::copy would be shorter, but it reports an error and gives up at the first entry it cannot handle. These trees may well contain such entries: the BIOS code has to cope with FIFOs and unreadable files, so tests for it plausibly create them. I therefore walk the tree and copy each entry separately. Links are copied as links, directories are created, and the rest goes through fs::copy_file, which refuses anything that is not a regular file instead of opening it, so a FIFO cannot hang TearDown. An entry that cannot be copied is printed with its reason, and the walk continues. An absolute link into the temporary tree will dangle in the copy, but it still shows where it pointed.

Errors must not escape from TearDown, because the umask is restored after this point. I use the std::error_code overloads throughout, and a problem with the destination or the walk ends in a printed message. I do not record another test failure for it: the test has already failed, and its own messages are the useful ones.

If SetUp fails by exception before dir_ is assigned, googletest still runs TearDown, and root() would then dereference a null pointer. The condition therefore checks dir_ before HasFailure(). HasFailure() covers both EXPECT and ASSERT failures, which is right, since most checks in these tests are EXPECT ones.

The comment at the top describes what TearDown does, so it should mention the variable as well. A check of this behaviour needs a test that fails on purpose, so it is best made by hand: break one expectation, set the variable, and compare the copy with what the test wrote. It should confirm that a passing test leaves no folder, that a second failing run leaves no stale files, and that a FIFO in the tree is reported while its neighbours are still copied.

@@ -4,6 +4,7 @@
  * add files, discs and BIOS backends through the helpers. TearDown restores the current folder,
  * the environment and the registry before it deletes the tree. The environment and folder helpers
  * record the old value on first use, so repeated calls still lead back to the starting state.
+ * When LAUNCH_TEST_KEEP_DIR names a folder, the tree of a failed test is copied there first.
  */
 #include "launch_fixture.h"
 
@@ -14,9 +15,12 @@
 #include "frontend/disc_resolve.h"
 #include "frontend/launch_prompts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,6 +44,50 @@
     exe.insert(exe.end(), text.begin(), text.end());
     return exe;
 }
+
+namespace {
+
+// Copies the tree of a failed test to <LAUNCH_TEST_KEEP_DIR>/<suite>.<test>, replacing the copy of
+// an earlier run. Does nothing while the variable is unset or empty. Problems are only printed:
+// the test has failed already, and TearDown still has work to do.
+void keep_failed_tree(const fs::path &tree)
+{
+    const char *keep = std::getenv("LAUNCH_TEST_KEEP_DIR");
+    if (!keep || !*keep)
+        return;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec)
+        fs::create_directories(target, ec);
+    fs::recursive_directory_iterator it;
+    if (!ec)
+        it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec);
+    // Entry by entry, because a FIFO or an unreadable file would end a recursive fs::copy.
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path to = target / it->path().lexically_relative(tree);
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec))
+            fs::copy_symlink(it->path(), to, entry_ec);
+        else if (it->is_directory(entry_ec))
+            fs::create_directory(to, entry_ec);
+        else
+            fs::copy_file(it->path(), to, entry_ec);
+        if (entry_ec)
+            std::cerr << "Not kept: " << it->path().string() << ": " << entry_ec.message() << "\n";
+        it.increment(ec);
+    }
+    if (ec)
+        std::cerr << "Could not keep the whole test tree in " << target.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Test tree kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 void LaunchTest::SetUp()
 {
@@ -87,6 +135,9 @@
     launch_set_game_name("");
     disc_launch_reset();
     overlay_services_reset();
+    // dir_ is null when SetUp failed before making the tree.
+    if (dir_ && HasFailure())
+        keep_failed_tree(root());
     dir_.reset();
     ::umask(static_cast<mode_t>(saved_umask_));
 }
